The caret refinement starts only for applications whose id matches an entry of the browser list exactly. A beta, dev, canary, nightly or unstable build, whose id is a listed one plus "." or "-" and the channel name, draws its fields the same way but never gets past the rough estimate. Neither does an installed web app, whose id is a browser's followed by ".app." and its own. Refine these too. Until such an application has its own calibration, its estimates should start from the latest one measured for the same browser, since the default metrics misplace the caret. Calibrations stay stored per application, and the public list keeps its entries.

The decision whether a field gets refined is a single condition in `resolve`: the switch is on, `ocrRequiredBundles()` contains `bundleID`, and `shouldFireOCR` agrees. The middle part is an exact lookup in a set of strings. Those strings name applications that draw their own fields, so the estimate from text and font is only a first guess, and the screen reading is what corrects it.

An exact lookup is too narrow for how browsers identify themselves. A build from a channel ahead of the release usually has the released id with the channel name after a dot or a dash. An installed web app has the browser's id, then `.app.`, then an identifier of its own. Both use the browser's rendering, so both need the refinement for the same reason. Today they fail `contains`, `startRefinement` is never called for them, and nothing ever produces a calibration under their id.

The second half of the problem is the starting point. `resolve` passes the estimator whatever `calibration(bundleID)` returns, and for these applications that is always empty. The estimator then falls back to a padding of 6 and a line height of 1.4 times the font size, rounded up. The resolver may already hold measured metrics for the browser that draws the very same kind of field, but they sit under a different key and are not consulted.

The obvious alternative is to add more strings to the list. That works for channels, at the cost of a few entries per browser, but it cannot work for web apps, because the last part of their id differs for each installed app. The list is also public, and other code or tests may iterate over it. I therefore leave its contents alone and let it name the released builds, with a helper, `listedBrowser`, that maps an id to the entry it belongs to, or to null. A plain prefix test would be shorter, but it would accept any unrelated id that happens to begin with a listed one, so I only accept the two known shapes.

The helper first cuts the id at `.app.` if something follows it, then looks the remainder up in the list. If that fails, it takes the part after the last dot or dash, checks it against the channel names, and looks up what stands before the separator. This order also handles a web app installed from a canary build, where both parts are present. Some ids capitalise the channel, so the comparison lowers ASCII letters in the id; the names in the table are already lower-case.

For the metrics, the application's own calibration has to win whenever it exists. Only when it is missing does `resolve` go through `calibrations_` for entries that map to the same listed browser, and take the one with the latest `observedAt`. The latest is the best guess because it reflects the most recent font and zoom the user had. If two entries carry the same time, the first in id order stays, which is deterministic. Comparing the pointers returned by the helper is enough, since they point into one static set whose elements do not move.

I also consider storing everything under the listed id, so that a web app and its browser share one record. I reject that because a web app often shows one site with its own font, and the two would then overwrite each other's metrics. It would also change what `calibration` and `isRefining` answer for an id, and the tests query both by the exact id. Borrowing at read time has neither effect: the refinement still stores under the id that was measured.

It matters that a borrowed calibration does not count as the application's own. `shouldFireOCR` looks up `calibrations_` by the exact id and returns true when there is no entry, unless a refinement of that id is pending. I keep that logic as it is, so a web app with borrowed metrics still starts its own refinement at its first estimate. The comment there needs to say so, because "never calibrated" could otherwise be read as "has no metrics to use".

Here is a concrete case. Let L be a listed id, measured with a font size of 16, a left padding of 10 and a line height of 22, and let a snapshot arrive from L followed by `.canary`, without a caret rectangle. Under the present lines `calibration` returns nothing, the estimator uses the padding of 6, with a line height of 20 if the font is 14 points, and `contains` is false, so no refinement starts. Under the new lines the helper returns L, the estimate uses 16, 10 and 22, and the locator is asked about the canary build, whose answer is then stored under the canary id.

A second case covers the limits of the match. L followed by `.app.abcd` maps to L, and L followed by `.canary.app.abcd` also maps to L. L followed by `.helper` maps to nothing because `helper` is not a channel, and L followed by a bare `.app.` maps to nothing either because the part after the last dot is empty. For those last two, `resolve` behaves as it does now. Two different listed ids never share metrics, since each maps to itself.

For callers, the visible difference is limited to the newly recognised ids and to listed ids that have no calibration while one of their variants has. The enricher passes an `onRefined` callback to `resolve`, and it will now run for these applications once a refinement stores a calibration. The switch still gates starting a refinement; borrowing does not depend on it, just as an application's own stored calibration is used today regardless of the switch.

Tests should pin down that an id with a channel suffix, in lower case and capitalised, and a web app id each reach the locator, while a listed id with an unknown suffix does not. Another should calibrate a listed browser, resolve for its web app, and expect the same rectangle as the estimator gives with those metrics, while `calibration` for the web app stays empty. A last one should let the web app's own refinement answer with different metrics, and check that these win from then on and that the browser's calibration is unchanged.

@@ -2,17 +2,55 @@
 
 #include "MurmurelleLog/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace murmurelle {
 namespace {
 
 std::atomic<bool> ocrEnabled{true};
 
+// How browsers name the builds ahead of their release, in lower case. The id of such a build is the
+// released one's, then '.' or '-', then one of these names, which some capitalise.
+constexpr std::string_view preReleaseChannels[]{"beta", "dev", "canary", "nightly", "unstable"};
+
+// Stands between the browser's id and the app's own in the id of an installed web app.
+constexpr std::string_view webAppInfix = ".app.";
+
+bool isPreReleaseChannel(std::string_view name) {
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == lower;
+    };
+    for (const std::string_view channel : preReleaseChannels) {
+        if (std::equal(name.begin(), name.end(), channel.begin(), channel.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// The entry of ocrRequiredBundles() that an application belongs to: the id itself, or the released
+// build of the browser that it is a pre-release build or an installed web app of. Null for any other
+// application. The entries never move, so two applications of one browser get the same pointer.
+const std::string* listedBrowser(std::string_view bundleID) {
+    const std::set<std::string>& listed = CaretResolver::ocrRequiredBundles();
+    // A web app may come from a pre-release build, so its own part goes first.
+    const std::size_t infix = bundleID.find(webAppInfix);
+    if (infix != std::string_view::npos && infix + webAppInfix.size() < bundleID.size())
+        bundleID = bundleID.substr(0, infix);
+    if (const auto exact = listed.find(std::string(bundleID)); exact != listed.end()) return &*exact;
+
+    const std::size_t separator = bundleID.find_last_of(".-");
+    if (separator == std::string_view::npos || !isPreReleaseChannel(bundleID.substr(separator + 1))) return nullptr;
+    const auto released = listed.find(std::string(bundleID.substr(0, separator)));
+    return released == listed.end() ? nullptr : &*released;
+}
+
 }  // namespace
 
 const std::set<std::string>& CaretResolver::ocrRequiredBundles() {
+    // The released builds only: listedBrowser() traces pre-release builds and installed web apps back
+    // to these ids.
     static const std::set<std::string> bundles{
         "com.brave.Browser",
         "com.google.Chrome",
@@ -59,11 +97,22 @@
     const std::int64_t caretIndex =
         snapshot.caretGraphemeIndex() ? std::int64_t(*snapshot.caretGraphemeIndex()) : *snapshot.caretIndex;
 
+    const std::string* const browser = listedBrowser(bundleID);
     std::optional<CalibratedMetrics> metrics = calibration(bundleID);
+    if (!metrics && browser) {
+        // Not measured itself yet: the latest metrics of the same browser, under whichever of its ids,
+        // are closer than the estimator's defaults.
+        const Calibration* latest = nullptr;
+        for (const auto& [otherID, other] : calibrations_) {
+            if (listedBrowser(otherID) != browser) continue;
+            if (!latest || other.observedAt > latest->observedAt) latest = &other;
+        }
+        if (latest) metrics = latest->metrics;
+    }
     const auto estimate =
         estimator_.estimateRect(*snapshot.elementRect, *snapshot.text, caretIndex, snapshot.caretFont, metrics);
 
-    if (isOCREnabled() && ocrRequiredBundles().contains(bundleID) &&
+    if (isOCREnabled() && browser &&
         shouldFireOCR(bundleID, *snapshot.elementRect, clock_.monotonicNow()))
         startRefinement(bundleID, *snapshot.elementRect, *snapshot.text, caretIndex, std::move(onRefined));
     return estimate;
@@ -84,7 +133,8 @@
 bool CaretResolver::shouldFireOCR(const std::string& bundleID, const Rect& elementRect, MonotonicTime now) const {
     if (pendingOCRBundles_.contains(bundleID)) return false;
     const auto found = calibrations_.find(bundleID);
-    // Never calibrated: try again as soon as the last attempt has ended.
+    // Never calibrated itself, even if its estimates borrow the metrics of another id of its browser:
+    // try again as soon as the last attempt has ended.
     if (found == calibrations_.end()) return true;
     const Rect& observed = found->second.observedElementRect;
     if (std::abs(observed.minX() - elementRect.minX()) > calibrationShiftThreshold) return true;
@@ -109,6 +159,7 @@
                             Log::warn(LogModule::context, "ocr_caret_outside_field");
                             return;
                         }
+                        // Under the id that was measured, not its browser's: a web app's font is its own.
                         self->calibrations_.insert_or_assign(
                             bundleID, Calibration{result->calibratedMetrics, elementRect, self->clock_.monotonicNow()});
                         if (onRefined) onRefined();
